Two negative checks in the instance list tests can pass for the wrong reason. The staging name is a plain file, and the directory others can write is never shown to be listable otherwise. Each expected absence should have only the intended cause, so that a broken listing fails the tests.

Both tests expect names to be absent, but the setup allows more than one cause for the absence. In the near misses, `touch` creates the staging name as a regular file, just like the `-notasocket` entry. A listing that skips whatever is no socket drops both, so the staging entry says nothing about how its name is treated. In `DirectoryOthersCanWriteIsNotListed`, the only expectation is `Names{}`. That is also the answer if `connectToSocketDir` does nothing or the fixture's service is not there.

For the staging name I want a real listening socket, so that only the name can exclude it. `listenAt` is already used in this test for the other interface's socket, so I use it here too and keep its descriptor open for the length of the test. This needs the opened directory, so the socket comes after `openServiceDir`. A bare socket node would be weaker, because a listing that probes for an answer could drop it as stale.

For the directory, I list it at its initial mode first, then at 0777, then at 0700 again. I connect again after each `chmod`, because whether the mode is examined on connecting or on listing still has to be checked, and the test should not depend on that. The final `chmod` now has its result asserted, since the last expectation relies on it.

Take a listing that wrongly accepts a socket named `"." + descriptor + "-staged.new"`. Under the present lines the entry is no socket, so the test can still pass; with a live socket there, an extra name breaks the comparison with `Names{kInstance}`. Likewise, a listing that always answers an empty vector satisfies the present directory test, but fails the new first expectation, which wants `Names{"test"}`. With a correct listing, the three answers are `test`, nothing, and `test` again.

@@ -41,11 +41,14 @@
 
 TEST_F(InstanceListTest, NamesServedSocketsAndLocalRegistrationsOnly) {
     const std::string descriptor = IPanelSquire::descriptor;
-    // Near misses: a file that is no socket, a staging name, another interface's socket.
+    // Near misses: a file that is no socket, a live socket under a staging name, another
+    // interface's socket.
     touch(descriptor + "-notasocket");
-    touch("." + descriptor + "-staged.new");
     android::base::unique_fd dir;
     ASSERT_EQ(0, android::hardware::transport::openServiceDir(mSocketDir, kNoGroup, &dir));
+    android::base::unique_fd staged;
+    ASSERT_EQ(0, android::hardware::transport::listenAt(
+                         dir.get(), "." + descriptor + "-staged.new", kNoGroup, &staged));
     android::base::unique_fd other;
     ASSERT_EQ(0, android::hardware::transport::listenAt(
                          dir.get(),
@@ -65,10 +68,17 @@
 }
 
 TEST_F(InstanceListTest, DirectoryOthersCanWriteIsNotListed) {
+    // Listed before and after, so that the mode alone explains the empty answer between.
+    android::hardware::host::connectToSocketDir(mSocketDir);
+    EXPECT_EQ(Names{kInstance}, getAllHalInstanceNames(IPanelSquire::descriptor));
+
     ASSERT_EQ(0, chmod(mSocketDir.c_str(), 0777));
     android::hardware::host::connectToSocketDir(mSocketDir);
     EXPECT_EQ(Names{}, getAllHalInstanceNames(IPanelSquire::descriptor));
-    chmod(mSocketDir.c_str(), 0700);
+
+    ASSERT_EQ(0, chmod(mSocketDir.c_str(), 0700));
+    android::hardware::host::connectToSocketDir(mSocketDir);
+    EXPECT_EQ(Names{kInstance}, getAllHalInstanceNames(IPanelSquire::descriptor));
 }
 
 }  // namespace
